The tool bar is built mainly for the mouse. Its constructor gives the arrow keys no meaning on the tabs and Escape none in the search field, and a cancel-search button that is disabled while it has the focus leaves the keyboard with nowhere useful to go. Please make the bar workable from the keyboard. Unmodified Left, Right, Home and End should move the focus among the usable tabs, wrapping at the ends, without activating one. Unmodified Escape in the search field should act like the cancel-search button whenever that is enabled. Disabling that button while it is focused should put the focus in the search field.

The constructor creates each tab as a CButton, sets its margins and font, hands it to the layout and stores it in _buttons. It attaches no event handler to any of them, and it attaches none to _searchField either. Whatever keys work today therefore come from the widgets themselves. CButton already turns the space bar into a click while it holds the focus, and it draws a focus mark, so the basis for keyboard use exists. What is missing is the part that only the bar can supply, because only the bar knows that these buttons form one row and that the cancel button belongs to the field.

There are three gaps with one purpose. Left, Right, Home and End have no meaning given by the bar on a tab. Escape in the search field is not connected to _cancelSearchButton. ShowCancelSearchButton only calls Enable(enable), so when someone presses the cancel button with the space bar and the owner then disables it, the focused window is one that can no longer react to anything.

Key events do not travel up to parent windows in wxWidgets the way command events do, so one handler on the bar would not receive the keys pressed on a tab. I will bind wxEVT_KEY_DOWN on each tab inside the loop and on the field right after it is created. Handlers attached with Bind run before the static event table of the class. Calling Skip for every key I do not use therefore lets CButton still receive the space bar and lets the text field still receive its typing. Deriving special button and field classes would also work, but it is far too much machinery for a few keys.

For the tabs, a helper in the unnamed namespace will take the tab list, the tab that holds the focus and the key code, and return the tab to go to, or null when the key is not one of the four. It first collects the tabs that are both shown and enabled, since ShowButton can hide a tab and giving the focus to a hidden window would lose it. It finds the current tab by pointer and not by window id. The bar allows several tabs with the same id, as ShowButton acts on all matches, so a search by id could start from the wrong tab.

Moving the focus must not activate a tab. SetActiveButton only restyles the tabs, and switching the page is the owner's reaction to a click. If the arrow keys sent clicks, walking from the first tab to the fourth would probably load every page in between. I will keep the two steps apart: the arrows move the focus mark, and the space bar opens the tab as it does now.

At the ends I choose to wrap. Stopping would need a decision about the unused key press: passing it on could let the toolkit move the focus somewhere else in the window, and swallowing it would look like a dead key. With wrapping, each of the four keys always has a target while the current tab is usable. With a single usable tab the target is that same tab, which is harmless.

Take three tabs with the ids 209, 210 and 211, where 210 is hidden and 209 has the focus. Under the present lines, Right reaches the button with no handler from the bar, so nothing here picks 211. With the new handler the usable tabs are 209 and 211. Right goes to 211, a second Right wraps to 209, Left from 209 goes to 211, and End from 209 also goes to 211. Ctrl+Right is passed on, because I only take keys without modifiers and shortcuts of the surrounding window should keep working.

For Escape I want the owner to see exactly what a click on the cancel button gives it. I will send a wxEVT_COMMAND_BUTTON_CLICKED event with the button's own id and the button as event object, starting at the button so that it rises through the same parents. Clearing the field inside the bar would be shorter, but the owner would not learn that the search is over, and its results would probably stay filtered. The click must be the last thing the handler does, since the owner may react by deleting controls.

The condition for Escape is that the cancel button is enabled, because that is how the bar records that there is a search to cancel. With the text "harbour lights" and the button enabled, Escape sends one click for ID_CANCEL_SEARCH, where today the bar sends none. On a fresh bar the constructor has disabled the button, so Escape is skipped and stays available to the rest of the window. VornResourcePanel enables the button according to whether the query is empty, so the two states should agree in practice.

In ShowCancelSearchButton the focus has to move before Enable(false) runs, while HasFocus still gives a reliable answer. The move happens only when the button is being disabled and actually holds the focus, so a user who is typing elsewhere is not disturbed. If a mouse click also gives the button the focus, the caret ends up in the search field afterwards too, which suits someone about to type a new query.

Tests should pin down the wrap in both directions, the skipping of a hidden tab, and that an arrow key leaves the active skin where it was and sends no click. They should check that Escape sends exactly one click when the cancel button is enabled and none when it is disabled, and that the space bar still clicks a tab. One more case should focus the cancel button, call ShowCancelSearchButton(false) and expect the focus in the field. The layout calls keep their order, so positions should not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar of text tabs, a stretch of free space, and a search field with a cancel button laid
- * over its end. The constructor creates every control and lays the bar out once; the methods after
- * it only change the look or state of those controls. The tabs are kept in one list and found by
- * window id, and which of them is active is recorded nowhere but in their colours and bitmaps.
+ * over its end. The constructor creates every control, gives the tabs and the search field their
+ * extra keys and lays the bar out once; the methods after it only change the look, state or focus
+ * of those controls. The tabs are kept in one list and found by window id, and which of them is
+ * active is recorded nowhere but in their colours and bitmaps.
  */
 #include "online/ui/VornToolBar.h"
 
@@ -11,7 +12,12 @@
 #include "widgets/GuiToolbox.h"
 #include "widgets/TextCtrlWithUndo.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,46 @@
 constexpr long CANCEL_BUTTON_FLAGS = 0x80 | CButton::FLAG_OVER_IMAGE | CButton::FLAG_DISABLED_IMAGE;
 // The cancel-search button stands this far back, over the search field's right end.
 constexpr int CANCEL_BUTTON_OVERLAP = -32;
+
+// The bar takes only keys pressed without a modifier; the others may be shortcuts of the window.
+bool IsPlainKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_NONE;
+}
+
+// The tab that takes the focus when key is pressed on the tab from, or null when the key does not
+// move between tabs. Hidden and disabled tabs are passed over, and the row wraps at both ends.
+CButton* FindTabForKey(const std::vector<CButton*>& tabs, const CButton* from, int key)
+{
+    std::vector<CButton*> usable;
+    std::copy_if(tabs.begin(), tabs.end(), std::back_inserter(usable),
+                 [](const CButton* tab) { return tab->IsShown() && tab->IsEnabled(); });
+    // Found by pointer, since several tabs may share a window id.
+    const auto at = std::find(usable.begin(), usable.end(), from);
+    if (at == usable.end())
+        return nullptr;
+    switch (key)
+    {
+    case WXK_LEFT:
+        return at == usable.begin() ? usable.back() : *(at - 1);
+    case WXK_RIGHT:
+        return at + 1 == usable.end() ? usable.front() : *(at + 1);
+    case WXK_HOME:
+        return usable.front();
+    case WXK_END:
+        return usable.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Sends what a click on the button sends. Call it last: a handler may delete the button.
+void SendClick(CButton* button)
+{
+    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
 } // namespace
 
 const wxString CVornToolBar::TOOLBAR_FONT_NAME = wxS("Arial");
@@ -42,12 +88,27 @@
         button->SetFont(font);
         AddControl(button);
         _buttons.push_back(button);
+        // Only the focus moves; the space bar then clicks the focused tab.
+        button->Bind(wxEVT_KEY_DOWN, [this, button](wxKeyEvent& event) {
+            CButton* target = IsPlainKey(event) ? FindTabForKey(_buttons, button, event.GetKeyCode()) : nullptr;
+            if (target)
+                target->SetFocus();
+            else
+                event.Skip();
+        });
     }
     _cancelSearchButton = new CButton(this, ID_CANCEL_SEARCH, wxString(), wxS("vorn_cancel_search"), UNSTRETCHED,
                                       wxDefaultPosition, wxSize(20, 20), CANCEL_BUTTON_FLAGS);
     AddDynamicSpace();
     _searchField = new CTextCtrl(this, ID_SEARCH_FIELD, wxString(), wxDefaultPosition, EDIT_SIZE, 0,
                                  VK::Rect{28, 3, 3, 3}, wxS("vorn_search_edit"), VK::Rect{20, 0, 0, 0});
+    // Escape stands for the cancel-search button, and like it does nothing without a search.
+    _searchField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && IsPlainKey(event) && _cancelSearchButton->IsEnabled())
+            SendClick(_cancelSearchButton);
+        else
+            event.Skip();
+    });
     AddControl(_searchField);
     // The negative space pulls the next control back over the field, so it has to stand between
     // the two AddControl calls.
@@ -97,6 +158,9 @@
 
 void CVornToolBar::ShowCancelSearchButton(bool enable)
 {
+    // A disabled button cannot use the keyboard focus, so the field takes it over first.
+    if (!enable && _cancelSearchButton->HasFocus())
+        _searchField->SetFocus();
     _cancelSearchButton->Enable(enable);
 }
 
